Coin rules come whole from an MCR1 section, so a course that wants a different cap, for instance, needs its own copy of the section. Let a course adjust shared rules through integer META properties: `tova:coin-modes` (1 to 31), `tova:coin-cap` (1 to 99), `tova:coin-initial` (0 to 99) and `tova:coin-loss-0` to `tova:coin-loss-4` (0 to 99). Courses without these properties must open as before. Refuse the course, with a message, if a setting has the wrong type or range, if there are no MCR1 rules to adjust, if the section itself is invalid, or if the initial count ends up above the cap.

When a course opens, its coin rules come entirely from the MCR1 section. The mode mask, the cap and the initial count are read from offsets 20, 24 and 28, and the five losses are read from offset 432 onwards. Nothing in that code lets the course itself have a say. If two courses want the same ratios but different caps, the only way is a second section of 452 bytes that differs from the first only in its id and its cap. The two copies then have to be kept in step by hand whenever a ratio changes.

I want the course to be able to state the few numbers it wants to differ, as integer properties on its META row, and to leave the rest to the section. The values worth exposing are the small ones: which modes have coins, the cap, the initial count and the loss per kind. I leave the ratio table out. It has a hundred entries, it is the part that courses most plausibly want to share, and a hundred property keys would be worse than a second section.

Raising the cap is safe with a shared table. The comment in the validity check says that the cap stops at 99 because a coin count indexes the ratio table, which has entries 0 to 99. Whatever the section's own cap is, all one hundred ratios are there, so a course that raises the cap from 10 to 20 finds a ratio for every count it can reach. That is what makes the cap a sensible thing to set separately.

The limits now matter in more places. The number 99 is written out in the validity check for the cap and for the losses, in the reader for the losses, and in the hash for the coin counts. The settings need the same limits, and a further set of literals could drift away from the others. I therefore name them `COINS_MAX`, `LOSS_MAX` and `MODES_ALL` and use them in those checks. A static assertion ties `COINS_MAX` to the length of the ratio array, so the reason given in the comment is also enforced by the compiler.

For the settings themselves I prefer one table over eight separate lookups. Each row of `RULE_SETTINGS` holds the key, the rule it replaces, the accepted range and, for a loss, the kind. One loop reads them and one loop applies them. The type check and the range check then exist once, and a later setting needs only a row and a matching count in the table's static assertion, plus a new enumerator and case if it targets a new rule. A static assertion checks that the table has three rows plus one for each loss kind.

A missing key has to be distinguishable from a value of 0, because 0 is legal for the initial count and for a loss. A course may well want a loss kind to cost nothing. So `declared_settings` carries a `present` mask beside the values, and only rows whose bit is set are applied. Using 0 as the mark for "not set" would make exactly those useful cases impossible.

The property value is a signed integer, while the rules are unsigned. I convert to `uint32_t` before comparing, so a `tova:coin-cap` of -1 becomes 4294967295 and fails the upper limit of 99. The range test also comes before a loss is narrowed to a byte, for the same reason the section reader does it in that order: a value of 256 would otherwise turn into 0 and pass.

Applying a setting over the section could hide a broken section. Today the reader takes the cap as it stands and leaves its range to the configuration check at the end. Suppose the section has a cap of 0 and the course sets 10. If the setting simply replaced the value, the final check would see 10 and accept a section that it refuses today. So when any setting is present, I run `orvane_mesh_course_coins_config_valid` on the section's values first, while no placement has been read yet, and only then apply the settings. A course without settings skips this, so its errors keep their present order and texts.

The initial count and the cap depend on each other. Take a section with cap 10 and initial 8, and a course that sets only the cap, to 5. One option is to lower the initial count to 5 silently. I would rather refuse, because the author has asked for one thing and would get two, and the configuration check already treats an initial count above the cap as invalid. The refusal gets its own text, since the general one at the end would not point to the settings. The author fixes it by setting `tova:coin-initial` as well.

Settings without any rules are also an error. With no section the configuration stays disabled, and a disabled configuration must have a cap, an initial count and a mode mask of zero, so there is nothing the settings could apply to. Ignoring them would leave an author wondering why the cap has no effect. A message that names the missing MCR1 rules is more helpful.

For a wrong type or range, the message should name the key, because there are eight of them. The present helpers take only a reason or an object number with a reason, so I add `setting_fail`, which puts the key where `object_fail` puts the object. For a cap of 120 on course 7 it gives "3D course=7 setting=tova:coin-cap coins: invalid value".

A valid example shows the difference. The section has modes 31, cap 10, initial 0 and a loss of 3 for kind 1, and the course sets `tova:coin-cap` to 20 and `tova:coin-loss-1` to 1. With the present code both properties are ignored, and the configuration has cap 10 and loss 3. With the new code it has cap 20 and loss 1, while the modes, the initial count and the other losses stay as the section gives them.

The settings end up in the ordinary configuration fields, so the code that consumes the configuration needs no new path. `actor_config.cpp` validates the configuration with the same function, and the accepted ranges are those of that function. `rules_id` and `revision` still name the shared section, even when the course has changed some values. If anything elsewhere compares only those two to decide that two sides play by equal rules, it would miss the settings; that still has to be checked. I keep them as they are, because they identify the section and not the result.

Tests should pin down a course with no settings giving the same configuration as before, each key replacing only its own value, and 0 being accepted for the initial count and for a loss. On the refusing side they should cover a property of the wrong type, a cap of 0 and of 100, a negative value, settings without a rules section, a section with cap 0 under a valid cap setting, and a cap set below the section's initial count. In each refusal the caller's configuration should keep its old contents.

@@ -5,7 +5,9 @@
  * translates an item tick into loss rows and passes them to resolve. Placements are tracked as
  * bits of one 64-bit mask, and placements sharing a coin id appear and vanish together. Functions
  * that change a state check it against its configuration first and write results only after all
- * checks have passed.
+ * checks have passed. Several courses can share one MCR1 rules section; a course that wants other
+ * modes, another cap, initial count or loss sets them for itself with integer properties on its
+ * META row, and everything it does not set comes from the section.
  */
 #include "course3d_actors/coins.h"
 #include "course3d_actors/property_table.h"
@@ -26,6 +28,10 @@
 constexpr int32_t SCALE_MIN = 3277, SCALE_ONE = 0x10000;
 constexpr int32_t WORLD = 0x10000000;
 constexpr int64_t ONE_30 = int64_t{1} << 30;
+// The highest coin count, the highest loss amount and the set of all five mode bits. The rules
+// section, the course's own settings and the checks of a configuration share these limits.
+constexpr uint32_t COINS_MAX = 99, LOSS_MAX = 99, MODES_ALL = 31;
+static_assert(sizeof(orvane_mesh_course_coins_config::ratio) / sizeof(int32_t) == COINS_MAX + 1);
 
 int fail(char* message, size_t size, uint32_t course, const char* reason) {
     tova_message(message, size, "3D course=%u coins: %s", course, reason);
@@ -164,6 +170,77 @@
 
 void feed(uint64_t& h, uint64_t v, unsigned bytes) { h = tova_fnv1a64_le(h, v, bytes); }
 
+// The rule of the configuration that a course setting replaces.
+enum class coin_rule : uint8_t { modes, cap, initial, loss };
+
+struct rule_setting {
+    const char* key;
+    coin_rule rule;
+    uint32_t low;  // accepted values, both ends included
+    uint32_t high;
+    uint32_t kind;  // the loss kind; read for coin_rule::loss only
+};
+
+// The integer properties with which a course replaces single values of its MCR1 rules. The ratios
+// are not among them: the section has one for each count up to COINS_MAX, so it serves any cap.
+constexpr rule_setting RULE_SETTINGS[] = {
+    {"tova:coin-modes", coin_rule::modes, 1, MODES_ALL, 0},
+    {"tova:coin-cap", coin_rule::cap, 1, COINS_MAX, 0},
+    {"tova:coin-initial", coin_rule::initial, 0, COINS_MAX, 0},
+    {"tova:coin-loss-0", coin_rule::loss, 0, LOSS_MAX, 0},
+    {"tova:coin-loss-1", coin_rule::loss, 0, LOSS_MAX, 1},
+    {"tova:coin-loss-2", coin_rule::loss, 0, LOSS_MAX, 2},
+    {"tova:coin-loss-3", coin_rule::loss, 0, LOSS_MAX, 3},
+    {"tova:coin-loss-4", coin_rule::loss, 0, LOSS_MAX, 4},
+};
+constexpr uint32_t RULE_SETTING_COUNT = sizeof RULE_SETTINGS / sizeof RULE_SETTINGS[0];
+static_assert(RULE_SETTING_COUNT == 3 + ORVANE_MESH_COIN_LOSS_KINDS);
+
+// The settings one course declares. Bit i of present tells whether value[i] was declared, because
+// 0 is a proper value for the initial count and the losses.
+struct declared_settings {
+    uint32_t present;
+    uint32_t value[RULE_SETTING_COUNT];
+};
+
+int setting_fail(char* message, size_t size, uint32_t course, const char* key, const char* reason) {
+    tova_message(message, size, "3D course=%u setting=%s coins: %s", course, key, reason);
+    return 0;
+}
+
+// Collects the settings from the course's META properties. Returns the first one whose type or
+// value is not accepted, or nullptr when all that are declared are fine.
+const rule_setting* read_settings(const orvane_course_3d* course, const orvane_course_property_table* table,
+                                  const orvane_course_3d_meta_info& meta, declared_settings& out) {
+    for (uint32_t i = 0; i < RULE_SETTING_COUNT; ++i) {
+        const rule_setting& setting = RULE_SETTINGS[i];
+        orvane_course_3d_property prop{};
+        if (!orvane_course_property_table_find(course, table, meta.property_first, meta.property_count, setting.key,
+                                               &prop))
+            continue;
+        // As an unsigned number a negative value lies far above every upper limit.
+        const uint32_t v = uint32_t(orvane_course_3d_property_int(prop));
+        if (prop.type != ORVANE_COURSE_3D_PROPERTY_INTEGER || v < setting.low || v > setting.high) return &setting;
+        out.value[i] = v;
+        out.present |= 1u << i;
+    }
+    return nullptr;
+}
+
+// Puts the declared settings in place of the section's values and leaves the others alone.
+void apply_settings(const declared_settings& set, orvane_mesh_course_coins_config& c) {
+    for (uint32_t i = 0; i < RULE_SETTING_COUNT; ++i) {
+        if (((set.present >> i) & 1u) == 0) continue;
+        const uint32_t v = set.value[i];
+        switch (RULE_SETTINGS[i].rule) {
+            case coin_rule::modes: c.mode_mask = v; break;
+            case coin_rule::cap: c.cap = v; break;
+            case coin_rule::initial: c.initial = v; break;
+            case coin_rule::loss: c.loss[RULE_SETTINGS[i].kind] = uint8_t(v); break;
+        }
+    }
+}
+
 }  // namespace
 
 int orvane_mesh_course_coins_config_valid(const orvane_mesh_course_coins_config* config) {
@@ -175,13 +252,14 @@
     if (c.enabled == 0)
         return c.rules_id == 0 && c.revision == 0 && c.mode_mask == 0 && c.cap == 0 && c.initial == 0 &&
                c.placement_count == 0;
-    // The cap stops at 99 because a coin count indexes the ratio table, which has entries 0 to 99.
-    if (!real_id(c.rules_id) || c.revision == 0 || c.mode_mask < 1 || c.mode_mask > 31 || c.cap < 1 || c.cap > 99 ||
-        c.initial > c.cap)
+    // The cap stops at COINS_MAX because a coin count indexes the ratio table, which has entries 0
+    // to 99.
+    if (!real_id(c.rules_id) || c.revision == 0 || c.mode_mask < 1 || c.mode_mask > MODES_ALL || c.cap < 1 ||
+        c.cap > COINS_MAX || c.initial > c.cap)
         return 0;
     if (!tova_words_within(c.ratio, sizeof c.ratio / sizeof c.ratio[0], SCALE_MIN, SCALE_ONE)) return 0;
     for (uint8_t l : c.loss)
-        if (l > 99) return 0;
+        if (l > LOSS_MAX) return 0;
     for (uint32_t i = 0; i < c.placement_count; ++i) {
         if (!placement_ok(c.placements[i])) return 0;
         // Placements may repeat a coin id only if they describe the same coin. Pickups rely on
@@ -240,17 +318,31 @@
         for (uint32_t k = 0; k < ORVANE_MESH_COIN_LOSS_KINDS; ++k) {
             const uint32_t l = orvane_le32(s.data + 432 + 4 * k);
             // Tested before the narrowing to a byte, which would turn 256 into 0.
-            if (l > 99) return fail(message, message_size, id, "invalid MCR1 loss");
+            if (l > LOSS_MAX) return fail(message, message_size, id, "invalid MCR1 loss");
             c.loss[k] = uint8_t(l);
         }
         c.enabled = 1;
         // These values are taken as they stand; their ranges are tested by the configuration check
-        // at the end.
+        // at the end, or just below when the course has settings of its own.
         c.rules_id = orvane_le32(s.data + 12);
         c.revision = orvane_le32(s.data + 16);
         c.mode_mask = orvane_le32(s.data + 20);
         c.cap = orvane_le32(s.data + 24);
         c.initial = orvane_le32(s.data + 28);
+    }
+    declared_settings set{};
+    if (const rule_setting* bad = read_settings(course, table, meta, set))
+        return setting_fail(message, message_size, id, bad->key, "invalid value");
+    if (set.present != 0) {
+        if (!c.enabled) return fail(message, message_size, id, "coin settings without MCR1 rules");
+        // The section has to be valid by itself: a setting must not cover up a bad value in it.
+        // No placement has been read yet, so this checks the rules alone.
+        if (!orvane_mesh_course_coins_config_valid(&c))
+            return fail(message, message_size, id, "invalid MCR1 rules under coin settings");
+        apply_settings(set, c);
+        // A course that lowers the cap below the section's initial count must set that count too;
+        // it is not lowered silently.
+        if (c.initial > c.cap) return fail(message, message_size, id, "coin settings leave initial above cap");
     }
     const orvane_course_3d_table_view* objs = orvane_course_3d_table(course, orvane_course_3d_tag("OBJS"));
     // The row offsets below are fixed for 64-byte rows. A missing or empty table simply gives no
@@ -567,7 +659,7 @@
     // The limits here are the widest that a configuration allows, because the configuration itself
     // is not at hand; a cap below 99 is not checked.
     for (uint32_t r = 0; r < ORVANE_MESH_COIN_RACERS; ++r)
-        if (s->coins[r] > 99 || s->lock[r] > 8 || !scale_ok(s->scale[r])) return 0;
+        if (s->coins[r] > COINS_MAX || s->lock[r] > 8 || !scale_ok(s->scale[r])) return 0;
     h = tova_fnv1a64_update(h, "COI1", 4);
     feed(h, s->enabled, 1);
     // Fields are fed one by one with explicit widths, so padding in the state has no influence on
